Saving over an existing file with `WriteAtomically` changes more than its content. The file comes back with mode 0600 whatever it had before, and under the writer's user and group. A path that is a symbolic link turns into a plain file, while the file behind the link keeps its old content.

A save should replace the file that the path leads to and leave the link alone. It should keep that file's permission bits, and its owner and group where the system permits. Refuse link loops and anything but a regular file. New files keep today's permissions.

`WriteAtomically` never touches the existing file. It creates a temporary file with `mkostemp`, fills it, syncs it and renames it over `path`. That is what keeps the old content safe, but the result is a new inode, and nothing in the function looks at the file that is being replaced. Whatever was attached to the old inode is therefore lost on each save.

Two losses follow from this. `mkostemp` creates files with mode 0600, owned by the calling user, so a file that was 0644 becomes 0600 after the first save. The second loss concerns links: `rename` acts on the name itself, so if `path` is a symbolic link, the link is overwritten and its target is left stale. `DataFolder` saves through this function, so anyone who links a data file elsewhere or shares it with a group probably hits one of the two.

Opening the existing file and writing into it would keep the inode and solve both, but it would give up the guarantee that the old content survives a failed write. I keep the temporary file and the rename, and make the temporary file resemble the one it replaces. The rename has to aim at the real file, so the links must be resolved before the temporary name is built.

`FollowLinks` does that resolution with `std::filesystem::read_symlink`, one link at a time. I prefer this to `std::filesystem::canonical`, because `canonical` fails when the last component does not exist, and a link to a file that is not there yet is a reasonable thing to save through. A relative link is joined to the folder of the link, and `operator/` already lets an absolute one replace the whole path. I do not normalise `..`, since the kernel resolves it correctly even when a parent folder is itself a link. The loop follows at most 40 links, which is the Linux limit, and then reports `ELOOP`.

Take `data/config.json` as a link to `../shared/config.json`. Under the present lines the temporary file is `data/.config.json.tmp-XXXXXX`, with the X's filled in, and the rename turns `data/config.json` into a plain file while `shared/config.json` keeps the old text. Under the new lines the target is `data/../shared/config.json`, the temporary file sits in that folder, and the link still points to a file that now has the new text. The temporary file must move there, because the folder of the link may be on another file system, where `rename` would fail.

Following links carries a danger that the present code does not have: a link could lead to a device or a folder, and a sufficiently privileged process would replace the device. So `ExistingFile` calls `stat` on the target and refuses anything that is not a regular file. The error is `EISDIR`, which is also what Linux returns today when the rename hits a folder. A missing file yields `std::nullopt`, and other `stat` errors are reported. This check runs before the temporary file is created, so a refusal leaves nothing to clean up.

`KeepAccess` then handles owner, group and mode. It calls `fchown` only if the owner or the group differs, which spares the usual single-user case a call that would do nothing. An ordinary user may not give a file away but may assign a group it belongs to, so when the combined call fails and the group differs, I try the group alone. None of these failures makes the save fail: today such a save succeeds, and losing the user's content over an ownership detail would be a worse outcome.

The mode needs care when the group cannot be kept, because the old group bits were meant for a different set of users. In that case the new group receives the bits that everyone else has. With the group kept, 0644 stays 0644, where the present lines produce 0600. With the group refused, 0664 becomes 0644 and 0640 becomes 0600. I carry over only the read, write and execute bits, as set-id bits have no purpose on data files.

The order within the function matters. `KeepAccess` runs before `fsync`, so the mode and owner are synced with the content before the new file takes its name. A read-only mode such as 0444 does not get in the way, since the write is already finished and the descriptor was open anyway. A later save still works too, because a rename depends on the folder's permissions and not on those of the file.

Some outcomes change for callers beyond the two losses. A link into a folder where the process cannot create files now makes the save throw, where previously the link was silently replaced. The same goes for a link whose target folder is missing, a link loop, and a link to a folder. A FIFO or a device at `path` is refused instead of being overwritten. Each of these errors still names the `path` that the caller passed and not the resolved target, because that is the name the caller knows.

A file that does not exist yet keeps mode 0600, as there is nothing to copy from and the request leaves new files alone. The signature is the same, and the final `SyncFolder` call has to use the folder of the target, since that is where the rename now happens.

Tests should save over a 0644 file and check both mode and content, then do the same with 0444. They should save through a relative link, an absolute link and a chain of two, checking that each link remains and that the file behind it has the new content. A link to a missing file should create that file with mode 0600. A link to itself and a link to a folder should throw `std::runtime_error` and leave no temporary file behind. Refused ownership needs a second user, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 
 [[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path, int error) {
   throw std::runtime_error("Cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file behind them, so a write replaces that file and
+// not the link. The result may name no file yet, as a link may lead to a missing one.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Normally "not a link" or "no such file"; the calls that use the target report anything worse.
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail("write", path, ELOOP);
 }
 
 class FileDescriptor {
@@ -66,6 +85,40 @@
   }
 }
 
+// Describes the file that a write is about to replace; std::nullopt when there is none yet.
+// Errors name `path`, which is what the caller asked for.
+std::optional<struct stat> ExistingFile(const std::filesystem::path& target, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail("write", path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) Fail("write", path, EISDIR);
+  return info;
+}
+
+// Gives the temporary file the owner, group and permission bits of the file it is about to replace.
+// What the system refuses is skipped: a saved file with another owner beats an unsaved one.
+void KeepAccess(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+
+  bool groupKept = existing.st_gid == created.st_gid;
+  if (existing.st_uid != created.st_uid || !groupKept) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+      groupKept = true;
+    } else if (!groupKept) {
+      // An ordinary user cannot give a file away, but may choose any group that it belongs to.
+      groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+  }
+
+  mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The old group's bits were not meant for a different group, which gets what everyone else gets.
+  if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
 // Makes the rename itself survive a power cut. The new content is already in place by then, so a
 // failure here is not reported as a failed write.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -101,18 +154,24 @@
 }
 
 void WriteAtomically(const std::filesystem::path& path, std::string_view content) {
+  const std::filesystem::path target = FollowLinks(path);
+  const std::optional<struct stat> existing = ExistingFile(target, path);
+
   // Same folder as the target, so the rename never crosses file systems; the dot hides it.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temporary =
+      (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) Fail("write", path, errno);
   TemporaryName name(std::move(temporary));
 
   WriteFully(fd.Get(), content, path);
+  // Before the sync, so that it covers the owner and the permissions too.
+  if (existing) KeepAccess(fd.Get(), *existing);
   if (::fsync(fd.Get()) != 0) Fail("write", path, errno);
   if (fd.Close() != 0) Fail("write", path, errno);
-  if (::rename(name.CStr(), path.c_str()) != 0) Fail("write", path, errno);
+  if (::rename(name.CStr(), target.c_str()) != 0) Fail("write", path, errno);
   name.Commit();
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace engine::whole_file
